The tests for readers that take a whole file hand them a huge sparse file, a folder, a named pipe, an empty file or a missing path, always by its own name. People often name files through symbolic links, and a link can lead to a device that never ends, or nowhere.

Please cover these cases. Every reader in the refusal test should refuse a link to an endless device and say what it is. Blocks given a link to a missing file should name the link and say the file does not exist. The platform layer should judge a link by its target.

The header comment of this test file lists what each reader is given: a sparse file, a folder, a named pipe and an empty file. The missing-file test adds a path where nothing exists. In each of these cases the path names the thing directly. No reader receives a symbolic link, and no reader receives a device.

Both are gaps in what this file sets out to check. A device such as `/dev/zero` is a harder case than the sparse file, because it has no useful size to check and no end to reach. A reader that only compares the size with its limit can let the device through and then read until it hits some ceiling. The contract in `zt_compat.h` says that a folder, a pipe, a device or a socket is refused before anything waits on it, so the device belongs beside the folder and the pipe.

The link matters for two reasons. The first is practical: the readers want a file name with a particular extension, and the test should not create device nodes, which normally takes privileges. A link called `row.file` that points at `/dev/zero` gives each reader the name it expects and needs no rights beyond writing in the temporary folder. The second is that the header promises that a link is followed, and it is useful to hold the readers to that promise.

I choose `/dev/zero` over `/dev/null`. The null device ends at once, so a reader that wrongly opens it sees an empty file and answers quickly with some parse error. The zero device never ends, so the same mistake shows as a long read, which is what `HANG_GUARD` and its 60 seconds are there to catch. The message check fails in either case, but the endless device also exercises the claim that a reader answers at once.

The expected text is "é um dispositivo, não um arquivo", which the header quotes as the reason for a device. It has the same form as the folder and pipe texts, and I expect the readers to get all three from the same platform check, since that is the layer's stated job. I keep it in a constant because the refusal loop and the platform test both use it. The device case also goes through `answer`, as the folder and pipe cases do, so a row that must name its file has to name the link's path and not the target.

The order inside the refusal loop needs some care, because the folder, the pipe and the link all use the path `folder_ / row.file`. The folder is removed at the end of its block, and `fifo_guard` unlinks the pipe in its destructor, so the path is free when the link is made after the pipe's block. The link must be unlinked in turn, because several rows can share a file name and `symlink` fails when the name is taken.

The missing-file test needs a similar addition. Today the row for `nada.png` passes one path, the one inside the temporary folder, and expects that path in quotes together with "o arquivo não existe". With the new case the same row runs twice: first with the path ending in `nada.png`, then with `atalho-nada.png`, a link whose target is that missing path. The second message must quote the path ending in `atalho-nada.png`, because that is what the user typed, and must give the same reason. Following the link ends in the same missing-file error as the direct path, so the reason should not differ.

I loop over the two paths inside the row instead of writing a second table, so the two expectations stay the same for both. The link name keeps the extension of `row.file`, which matters for a loader that chooses its format by extension. The link is removed after each row, since more than one row uses `nada.png`.

The readers show only the final messages, so I also want a test on the platform functions themselves. `zt_compat_not_regular_reason` is documented to answer an empty text for a regular file or for nothing at all, and otherwise the reason. `zt_compat_check_replaceable` is documented to answer 0 in the same two situations and -1 with the reason otherwise. A table of five link targets covers this: a regular file, nothing, a folder, a pipe and the device. A link to nothing is the row most easily got wrong, because it is a missing file for a reader but an acceptable place for a save.

The same test reads through a link to a ten-byte file holding "0123456789". With a limit of 4 the read must fail with "arquivo grande demais (10 bytes; o limite é 4 bytes)". A version that measured the link itself would report the length of the target's path instead of 10. With `SIZE_MAX` as the limit, the read must hand back the ten bytes. Together these two reads pin that both the size check and the content come from the target.

An alternative is to test only the platform functions and trust that every reader uses them. I prefer to keep the per-reader case as well, because the point of the loop is that no reader bypasses the shared check, and one that opens its path directly would pass a test of the platform alone. The cost is one more small block per row.

A small helper in the fixture makes the link and reports a failure to create it, since all three places need the same call. It uses `symlink` from `unistd.h`, which is already included, so no new header is needed. No existing expectation is loosened: the folder, pipe and empty-file cases stay as they are, and the direct missing path keeps both of its checks. The two comments that list the inputs change so that they mention links and the device.

@@ -1,6 +1,7 @@
 // Every block and reader that takes a whole file, given what it must not
 // read: a sparse file far larger than the machine's memory (it takes no room
-// on the disk), a folder, a named pipe and an empty file. Each answers at
+// on the disk), a folder, a named pipe, a link to a device that never ends
+// and an empty file. Each answers at
 // once, without taking the memory the file claims, with a message that names
 // the file and what is wrong with it (the size, for the large one); nothing
 // crashes.
@@ -49,6 +50,9 @@
 // Larger than any machine this runs on; truncate makes it without writing.
 constexpr off_t SPARSE_SIZE = off_t{64} << 30;
 constexpr char SPARSE_SIZE_TEXT[] = "64 GiB";
+// A device that gives bytes for as long as it is read, and why it is refused.
+constexpr char ENDLESS_DEVICE[] = "/dev/zero";
+constexpr char DEVICE_REASON[] = "é um dispositivo, não um arquivo";
 // A reader that answers within this long answered at once; only a reader
 // that reads the file (or waits on the pipe) comes near it.
 constexpr auto HANG_GUARD = std::chrono::seconds(60);
@@ -112,6 +116,13 @@
         clear_error();
         eval(type, {T(path.c_str())});
         return error();
+    }
+
+    // Makes the symbolic link `name` in the folder; its target need not exist.
+    std::string link_to(const std::string& target, const std::string& name) const {
+        const std::string path = folder_ / name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
     }
 
     temp_folder folder_;
@@ -277,6 +288,13 @@
             EXPECT_FALSE(fifo.fired()) << "the reader waited on the pipe";
         }
         {
+            SCOPED_TRACE("a link to an endless device");
+            const std::string path = link_to(ENDLESS_DEVICE, row.file);
+            const std::string message = answer(path);
+            EXPECT_NE(message.find(DEVICE_REASON), std::string::npos) << message;
+            ::unlink(path.c_str());
+        }
+        {
             SCOPED_TRACE("an empty file");
             const std::string path = folder_.write(std::string("vazio/") + row.file, "");
             const std::string message = row.message(path);
@@ -288,7 +306,8 @@
     EXPECT_LT(peak_mib() - peak_before, 2048) << "MiB taken by the rows";
 }
 
-// A file that is not there: every block that loads a file names the file
+// A file that is not there, by its own path or through a link that leads
+// nowhere: every block that loads a file names the file by the path given
 // and says that it does not exist, rather than a bare "não abriu" or a
 // library's error number.
 TEST_F(OversizedFiles, AMissingFileIsNamedWithWhatIsWrong) {
@@ -320,10 +339,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = folder_ / row.file;
-        const std::string message = row.message(path);
-        EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
-        EXPECT_NE(message.find("o arquivo não existe"), std::string::npos) << message;
+        const std::string missing = folder_ / row.file;
+        const std::string link_path = link_to(missing, std::string("atalho-") + row.file);
+        for (const std::string& path : {missing, link_path}) {
+            SCOPED_TRACE(path);
+            const std::string message = row.message(path);
+            EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+            EXPECT_NE(message.find("o arquivo não existe"), std::string::npos) << message;
+        }
+        ::unlink(link_path.c_str());
     }
 }
 
@@ -340,6 +364,52 @@
     EXPECT_STREQ(reason, "arquivo grande demais (10 bytes; o limite é 4 bytes)");
     EXPECT_TRUE(zt_compat_is_too_big(reason));
     text = zt_compat_read_regular(path.c_str(), SIZE_MAX, &length, reason, sizeof reason);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), "0123456789");
+    std::free(text);
+}
+
+// A link counts as what it names, for reading and for replacing alike; one
+// that leads nowhere is a path with nothing there.
+TEST_F(OversizedFiles, ThePlatformJudgesALinkByWhatItNames) {
+    const std::string text_file = folder_.write("alvo.txt", "0123456789");
+    const std::string target_folder = folder_ / "pasta";
+    ASSERT_EQ(mkdir(target_folder.c_str(), 0755), 0);
+    fifo_guard fifo(folder_ / "cano");
+    ASSERT_TRUE(fifo.made());
+    const struct {
+        const char* name;
+        std::string target;
+        const char* reason;  // "" when a file may be read or saved there
+    } rows[] = {
+        {"a regular file", text_file, ""},
+        {"nothing", folder_ / "sumiu.txt", ""},
+        {"a folder", target_folder, "é uma pasta, não um arquivo"},
+        {"a named pipe", fifo.path(), "é um pipe, não um arquivo"},
+        {"a device", ENDLESS_DEVICE, DEVICE_REASON},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string link_path = link_to(row.target, "atalho");
+        EXPECT_STREQ(zt_compat_not_regular_reason(link_path.c_str()), row.reason);
+        char refusal[ZT_COMPAT_REASON_SIZE] = "";
+        const bool replaceable = zt_compat_check_replaceable(link_path.c_str(), refusal, sizeof refusal) == 0;
+        EXPECT_EQ(replaceable, row.reason[0] == '\0');
+        if (!replaceable) {
+            EXPECT_STREQ(refusal, row.reason);
+        }
+        ::unlink(link_path.c_str());
+    }
+    EXPECT_FALSE(fifo.fired()) << "the platform waited on the pipe";
+
+    // The size and the content are the target's, not the link's.
+    const std::string link_path = link_to(text_file, "atalho.txt");
+    char reason[ZT_COMPAT_REASON_SIZE] = "";
+    size_t length = 0;
+    char* text = zt_compat_read_regular(link_path.c_str(), 4, &length, reason, sizeof reason);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_STREQ(reason, "arquivo grande demais (10 bytes; o limite é 4 bytes)");
+    text = zt_compat_read_regular(link_path.c_str(), SIZE_MAX, &length, reason, sizeof reason);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, length), "0123456789");
     std::free(text);
